When the command-line tools report a failure, many ordinary Windows errors come out only as the engine's numbered line, with no plain explanation. A lost network connection, a write-protected disk, a missing drive, an invalid or overlong file name and a refused logon are examples. The engine's own codes for an unfit rollback journal, an unusable index, an invalid request and a negative file position have the same problem. Please give these plain meanings too, and distinguish an invalid lock request from other invalid requests. Existing wordings and the null result for unknown codes must stay as they are.

ReportMeaning turns an engine code and subcode into a few words for a person, and any code its switch does not list falls to the default, which returns nullptr. That result is legitimate, and the comment there tells callers to test for it. The consequence for the user is that an unlisted code leaves only the engine's own line, which has the form "Vestrel Error <code>, SubCode <subcode>" followed by some text. A person who does not know Windows error numbers learns little from that.

The gap is wider than it first appears, because error_codes.h says that any Windows code the engine does not set itself passes through unchanged. The tools can therefore meet whatever the operating system returns for a file operation. The switch already has plain numeric cases for some of these, such as 3, 31, 32, 80 and 112, but the common network and drive failures are absent. A table on a network share makes such failures quite likely.

The same header also names engine codes that have no wording yet. The ones worth adding are kErrJournalUnfit, kErrIndexUnusable, kErrInvalidParameter and kErrNegativeSeek. Each of them can be put in words that concern the file the user is working with. I leave out kErrListIndex and kErrListFull on purpose: they concern an internal list, their subcodes are marked fatal, and a friendly sentence would suggest that the user can do something about them.

I considered asking the system for its text, through std::system_category or a Windows call. I prefer to extend the switch. The system's text may depend on the machine's language, and the engine reuses numbers for its own purposes, so a system lookup could describe an engine code with an unrelated sentence. The function also promises string literals that the caller may keep and need not free, and a generated message would break that promise. New cases keep it without any further work.

Take code 53 with kSubOpen, which is what a mistyped server name can produce. Under the present lines no case matches 53, so the default returns nullptr and only the engine's line remains. With the new case the result is "network path not found". Code 1112, no medium in the drive, also gives nullptr today, and it will give "the drive is not ready", the same wording as code 21.

Several Windows codes mean the same thing to a person, so they should share a case label group instead of repeating a string. Code 183 joins 80 under "the file already exists", 39 joins 112 under "disk full", and 1117 joins 31 under the input/output wording. The texts returned for 31, 80 and 112 themselves do not change. Codes 55 and 64 both say that a network resource is no longer available, so they share one wording about a lost connection, while 59 remains a general network error.

kErrInvalidParameter, with the value 87, needs more care than the others. The header describes it as a bad argument, and its two examples are quite different: a negative count, and a lock protocol without the requested region. One sentence for both would be too vague for the lock case. The subcode identifies the operation, so I let kSubLock, kSubUnlock, kSubHeaderLock and kSubLockIndexes select a wording about locking. Any other subcode gets a general one.

As a concrete pair, 87 with kSubHeaderLock returns nullptr at present and will return "the file cannot be locked or unlocked this way". The same code with kSubRead will return "the request to the file is not valid". I use an inner switch in which the default also returns, so control cannot run on into the case for kErrNegativeSeek that follows.

The main risk of adding numbers is a collision with the engine's own codes, since Windows numbering covers the same range. For example, 1006 is also a Windows code, but here it is kErrMemoTerminator, so it must keep the engine's meaning. I have compared the new numbers with the kErr constants in error_codes.h, and none of them coincide. A duplicate of a code already in the switch would be rejected by the compiler, but a clash with an engine code that has no case would pass silently. The comment above the function should therefore tell the next person to check the header first.

Callers need no change, because the signature, the literal lifetime and the possible null result all remain. The visible effect is an additional explanatory line where a report carries one of the newly covered codes. One of the commands also calls ReportMeaning directly with a result code and kSubRead, so it will receive a text for these codes where it got null before. It probably handles both results already, since codes such as 112 give it a text today.

Tests should check the shared wordings in pairs, for instance that 39 gives the same text as 112 and that 183 gives the same text as 80. For 87 they should cover each of the four lock subcodes and at least one other subcode, because that is the only new place where the subcode matters. One check with a number that has no case, such as 9999, should confirm that the default still returns nullptr. If an existing test uses one of the newly worded codes as its example of an unknown code, that still has to be checked.

I keep the wordings short and in the style of their neighbours: lower case, without a final full stop, and about the file, disk or network instead of the API. Where Windows itself is imprecise, the text should not claim more than the code says. That is why 82 only says that the file or folder cannot be created, and why kErrIndexUnusable only says that the index file cannot be used, without guessing at damage.

@@ -47,6 +47,9 @@
 // The code picks the meaning and, for some codes, the subcode narrows it: kErrFileNotFound with
 // kSubOpenMemo speaks of the memo file, with any other subcode of the file. The results are string
 // literals, so the caller may keep them and must not free them.
+// A case written as a number is a Windows code, which the engine passes through unchanged; codes
+// that mean the same to a person share one wording. Windows numbers its codes across the range of
+// the engine's own, so a new number is first checked against error_codes.h.
 const char* ReportMeaning(int32_t code, int32_t subcode) {
   using namespace vestrel;
   switch (code) {
@@ -56,12 +59,28 @@
       return subcode == kSubOpenMemo ? "memo file not found" : "file not found";
     case 3:
       return "folder not found";
+    case 4:
+      return "too many files are open";
     case 5:
       return subcode == kSubTruncate ? "the file cannot be shortened (read-only or shared)"
                                      : "access denied (no permission, or a read-only file)";
     case kErrPathOpenInProcess:
       return "the file is open in this program";
+    case 15:
+      return "drive not found";
+    case 19:
+      return "the disk is write-protected";
+    case 21:
+    case 1112:
+      return "the drive is not ready";
+    case 23:
+      return "data error on the disk (damaged medium)";
+    case 29:
+      return "the device cannot be written to";
+    case 30:
+      return "the device cannot be read";
     case 31:
+    case 1117:
       return "input/output error (device not functioning)";
     case 32:
       return "the file is in use by another program";
@@ -76,13 +95,35 @@
         default:
           return "record or table locked by another program";
       }
+    case 53:
+      return "network path not found";
+    case 55:
+    case 64:
+      return "the network connection was lost";
+    case 59:
+      return "network error";
+    case 65:
+      return "access denied by the network";
+    case 67:
+      return "network share not found";
     case 80:
+    case 183:
       return "the file already exists";
+    case 82:
+      return "the file or folder cannot be created";
+    case 108:
+      return "the disk is in use or locked by another program";
+    case 39:
     case 112:
       return "disk full";
+    case 123:
+    case 161:
+      return "the file name or path is not valid";
     case kErrTableSetup:
       return subcode == kSubCreate ? "the field definition does not fit a table"
                                    : "the table's field descriptors are damaged or missing";
+    case 206:
+      return "the file name or path is too long";
     case kErrShortRead:
       return subcode == kSubOpenTable ? "not a dBASE table (the file is too short)"
                                       : "the file ends too early (damaged)";
@@ -104,6 +145,34 @@
       return "the number does not fit the field's width";
     case kErrFileTooLarge:
       return "the file would grow beyond 2 GB";
+    case kErrJournalUnfit:
+      return "the file named as the table's rollback journal does not belong to the table";
+    case kErrIndexUnusable:
+      return "the index file cannot be used";
+    case kErrInvalidParameter:
+      // A lock that the table's lock protocol has no region for arrives under this code too; the
+      // subcode tells it from other bad arguments.
+      switch (subcode) {
+        case kSubLock:
+        case kSubUnlock:
+        case kSubHeaderLock:
+        case kSubLockIndexes:
+          return "the file cannot be locked or unlocked this way";
+        default:
+          return "the request to the file is not valid";
+      }
+    case kErrNegativeSeek:
+      return "position before the start of the file";
+    case 303:
+      return "the file is being deleted";
+    case 1167:
+      return "the device is no longer connected";
+    case 1231:
+      return "the network cannot be reached";
+    case 1326:
+      return "logon refused (wrong user name or password)";
+    case 1392:
+      return "the file or folder is damaged and cannot be read";
     // Callers must test for null before printing, as PrintReport does.
     default:
       return nullptr;
